When the kernel drops inotify events because its queue overflowed, the watcher asks for a rescan but leaves its watches as they were. Folders whose creation was lost stay unwatched, and renamed ones keep reporting under their old path, so later saves are missed or misnamed. After an overflow the watches should match the tree again before the collection returns, and a root that can no longer be opened should be an error. Running out of file descriptors while setting up watches, at start or later, should also fail instead of silently skipping folders. A folder already watched must not count twice against the watch limit.

The overflow branch in `Collect` sets `changes.Rescan` and `relevant`, then moves on to the next event. That tells the caller to read the whole tree again, which repairs the list of changed files for this one cycle. It does nothing for `folders_`, the map from watch descriptor to folder path. The lost events may have included exactly those that keep this map right, namely folders being created, deleted or renamed, and no later event makes up for them.

Suppose the root has descriptor 1 and folder `a` has descriptor 2, and the creation of folder `b` is among the dropped events. Under the present lines `Rescan` becomes true and `folders_` still holds only `""` and `a`. A later save of `b/x.mac` produces no event, because nothing watches `b`. With the new lines the walk after the overflow reaches `b`, gives it a descriptor, say 3, and the next save there arrives as usual.

A lost rename goes wrong in a different way. If `a` becomes `c` unnoticed, descriptor 2 still belongs to the same inode, so a save of `c/x.mac` is looked up in `folders_` and reported as `a/x.mac`. The caller then looks at a path that does not exist. With the new lines `OpenFolder("a")` gives -1, the old watch is removed, and the walk watches the folder under the name `c`.

The rescan alone cannot cover for this, even for the current cycle. The files of a cycle are read through `watched()`, which opens only folders that the watch entered. A folder created during the overflow was never entered, so its files are probably unreachable even when the caller reads everything again. The watches therefore have to be right before `Collect` returns, not at some later point.

The most obvious repair is to remove every watch and start over, but that can defeat itself. Each `inotify_rm_watch` makes the kernel queue an `IN_IGNORED` event. On a tree with more folders than the queue has room for, the repair would overflow the queue and trigger the next repair, without end. Opening a fresh inotify instance would avoid that, but it changes the value of `fd()`, which callers poll and may have stored.

So I bring the existing watches in line instead. Calling `inotify_add_watch` on an inode that is already watched returns the same descriptor, which means an ordinary walk over the root confirms the unchanged folders without queueing anything for them. I move the old map aside, let `watchTree` fill `folders_` again, and finally remove the descriptors that the walk did not meet. Only stale folders cost an event, so the repair settles down even on a large tree.

Before the walk, I give back the watches of folders that are no longer the ones entered. A folder moved out of the tree keeps its watch in the kernel and still counts against the system's limit. Without this step the walk could fail for lack of watches that are held only for folders nobody follows any more. The check through `OpenFolder` costs extra opens for each folder, which I accept because an overflow is rare.

The later pass over the remaining old descriptors is still needed. A folder can be deleted and recreated at the same path with a reused inode number. `OpenFolder` then accepts it, although the kernel dropped its old watch together with the old folder. The walk gives the new folder a new descriptor, and the old one must not stay behind in `folders_`. Calling `inotify_rm_watch` on a descriptor the kernel has already forgotten merely fails, and nothing depends on its result.

The identities recorded in `watched_` need the same care. I forget them by their top folder, since `Leave` covers everything below the path it is given, and the walk then enters what is really there. The root keeps its record, because the walk starts by opening it. If even the root cannot be opened, the walk records nothing and `folders_` stays empty. That case returns the same message as a root reported removed or moved, rather than leaving a watcher that watches nothing.

I run the repair when `read` finds the queue empty, not at the overflow event itself. Several overflows met in one collection then lead to a single walk, and events still waiting are handled first, including one that says the root is gone. Changes made during the walk are queued as usual, because each folder is watched before it is listed. I pass `nullptr` for the changes, since `Rescan` already makes the caller read all files.

The flag has to be local to the call. `changes` belongs to the caller and may still carry `Rescan` from an earlier collection that it has not cleared. Testing that field would repeat the walk for no reason, whereas `overflowed` records only what this call has read.

The walk itself must not hide gaps. At present `watchTree` continues when `openFolder` gives -1, which is right for a folder that is gone or has become a link, but it treats `EMFILE` the same way. A failed `fdopendir` is skipped too, and then every folder below goes unwatched. After an overflow this would be worse, because the repair would also remove those folders' old watches. I make `EMFILE`, `ENFILE` and a failed listing errors, which also affects `Start`. That matches its promise that there is no partial success. Other reasons for a failed open are skipped as before.

The limit check in `addWatch` also has to move. Events queued during the walk can name folders that it has already watched. With `maxWatches_` at 2 and two folders watched, adding the second one again fails today, because the size is compared before the descriptor is known. I compare after `inotify_add_watch`, so a known descriptor passes, while a new one is taken back and gives the same `WatchLimitMessage`.

A test should force an overflow by making more changes than the queue holds without collecting, and create a folder after the queue is full. It should then collect, see `Rescan` set, save a supported file in that folder and expect its path in the next collection. A second case should do the same with a renamed folder and expect the new path, and `watchCount()` should equal the number of folders. At the limit, watching a known folder again should succeed, while one folder too many must still fail.

@@ -10,7 +10,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "kinds/document_kinds.h"
@@ -34,6 +37,23 @@
   std::string value;
   if (!(in >> value)) return "unknown";
   return value;
+}
+
+std::string cannotWatchMessage(const std::string& path, int error) {
+  return fmt::format("cannot watch {}: {}", path, std::strerror(error));
+}
+
+std::string rootGoneMessage(const std::string& root) {
+  return fmt::format("the watched folder {} was removed or moved away", root);
+}
+
+// The first path element of every folder below the root: "a" for "a", "a/b" and "a/b/c".
+std::set<std::string> topFolders(const std::map<int, std::string>& folders) {
+  std::set<std::string> tops;
+  for (const auto& [wd, folder] : folders) {
+    if (!folder.empty()) tops.insert(folder.substr(0, folder.find('/')));
+  }
+  return tops;
 }
 
 struct DirCloser {
@@ -79,14 +99,19 @@
 
 Result<void> InotifyWatcher::addWatch(const std::string& relPath, int folderFd) {
   const std::string path = fullPath(relPath);
-  if (maxWatches_ > 0 && folders_.size() >= maxWatches_) return Fail(WatchLimitMessage(path));
   // The watch is added through the open folder, whatever the length of its path; that name is
   // a link to the folder itself, so it is followed (the folder was opened without following one).
   const std::string byDescriptor = fmt::format("/proc/self/fd/{}", folderFd);
   int wd = inotify_add_watch(fd_, byDescriptor.c_str(), kFolderEvents & ~IN_DONT_FOLLOW);
   if (wd < 0) {
-    if (errno == ENOSPC) return Fail(WatchLimitMessage(path));
-    return Fail(fmt::format("cannot watch {}: {}", path, std::strerror(errno)));
+    const int error = errno;
+    if (error == ENOSPC) return Fail(WatchLimitMessage(path));
+    return Fail(cannotWatchMessage(path, error));
+  }
+  // A folder watched already gives its present descriptor again and takes no further watch.
+  if (maxWatches_ > 0 && folders_.size() >= maxWatches_ && !folders_.contains(wd)) {
+    inotify_rm_watch(fd_, wd);
+    return Fail(WatchLimitMessage(path));
   }
   folders_[wd] = relPath;
   watched_.Enter(relPath, folderFd);
@@ -123,8 +148,15 @@
   while (!toVisit.empty() && outcome) {
     const std::string folder = std::move(toVisit.back());
     toVisit.pop_back();
+    errno = 0;
+    int fd = openFolder(folder);
+    const int openError = errno;
+    // Out of descriptors: the folder is still there, and skipping it would miss its saves.
+    if (fd < 0 && (openError == EMFILE || openError == ENFILE)) {
+      outcome = Fail(cannotWatchMessage(fullPath(folder), openError));
+      break;
+    }
     // Gone (or turned into a link) before it could be watched: its own events tell the rest.
-    int fd = openFolder(folder);
     if (fd < 0) continue;
     if (lastFd >= 0) close(lastFd);
     lastFd = fd;
@@ -132,8 +164,15 @@
     // The watch comes before the listing, so a file created in between is seen one way or the other.
     outcome = addWatch(folder, fd);
     if (!outcome) break;
-    std::unique_ptr<DIR, DirCloser> dir(fdopendir(fcntl(fd, F_DUPFD_CLOEXEC, 0)));
-    if (!dir) continue;
+    int listFd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    std::unique_ptr<DIR, DirCloser> dir(listFd >= 0 ? fdopendir(listFd) : nullptr);
+    if (!dir) {
+      // Without the listing, the folders below would stay unwatched.
+      const int listError = errno;
+      if (listFd >= 0) close(listFd);
+      outcome = Fail(cannotWatchMessage(fullPath(folder), listError));
+      break;
+    }
     std::vector<std::string> subfolders;
     while (dirent* entry = readdir(dir.get())) {
       std::string_view name = entry->d_name;
@@ -175,17 +214,53 @@
 Result<bool> InotifyWatcher::Collect(ChangeSet& changes) {
   alignas(inotify_event) char buffer[64 * 1024];
   bool relevant = false;
+  bool overflowed = false;
+  // Brings the watches in line with the tree after events were lost. Folders still in place keep
+  // their watch: removing every watch would queue an IN_IGNORED for each, and in a large tree
+  // those alone could overflow the queue again.
+  auto watchAgain = [&]() -> Result<void> {
+    const std::set<std::string> tops = topFolders(folders_);
+    std::map<int, std::string> before = std::exchange(folders_, {});
+    // A folder moved away still holds its watch. Those are given back first, so that the walk
+    // does not meet the system's limit because of folders no longer followed.
+    for (auto it = before.begin(); it != before.end();) {
+      int folderFd = watched_.OpenFolder(it->second);
+      if (folderFd >= 0) {
+        close(folderFd);
+        ++it;
+      } else {
+        inotify_rm_watch(fd_, it->first);
+        it = before.erase(it);
+      }
+    }
+    for (const std::string& top : tops) watched_.Leave(top);
+    // The files are not listed: the caller reads the whole tree again.
+    if (auto watched = watchTree("", nullptr); !watched) return watched;
+    // The walk starts at the root, so it finds nothing only when the root cannot be opened.
+    if (folders_.empty()) return Fail(rootGoneMessage(root_));
+    for (const auto& [wd, folder] : before) {
+      if (!folders_.contains(wd)) inotify_rm_watch(fd_, wd);
+    }
+    return {};
+  };
   while (true) {
     ssize_t got = read(fd_, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0 && errno == EAGAIN) return relevant;
-    if (got < 0) return Fail(fmt::format("reading the changes under {}: {}", root_, std::strerror(errno)));
-    if (got == 0) return relevant;
+    if (got < 0 && errno != EAGAIN) {
+      return Fail(fmt::format("reading the changes under {}: {}", root_, std::strerror(errno)));
+    }
+    if (got <= 0) {
+      if (overflowed) {
+        if (auto again = watchAgain(); !again) return std::unexpected(again.error());
+      }
+      return relevant;
+    }
     for (char* at = buffer; at < buffer + got;) {
       const auto* event = reinterpret_cast<const inotify_event*>(at);
       at += sizeof(inotify_event) + event->len;
       if (event->mask & IN_Q_OVERFLOW) {
         changes.Rescan = true;
+        overflowed = true;  // the watches are set right once the queue is read empty
         relevant = true;
         continue;
       }
@@ -197,7 +272,7 @@
         continue;
       }
       if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF)) {
-        if (folderPath.empty()) return Fail(fmt::format("the watched folder {} was removed or moved away", root_));
+        if (folderPath.empty()) return Fail(rootGoneMessage(root_));
         continue;  // its parent reports the same as a folder gone
       }
       if (event->len == 0) continue;
